The two tests for the advert and market reads each repeat the same steps by hand: fetch the singleton manager, register the handler, start a local server with one fixed answer, make the read, run deliver(), then pick the request apart. The repetition hides what differs between them, and it has let them drift, since only the advert test checks the HTTP method. Please have those shared steps stated once, so each test shows just its read, its answer and its expectations. Keep the existing checks, and check that the market read is a GET too.

Both tests in ServerDataRequestManagerTest follow one procedure. They register the fixture's handler with the singleton, start a LocalGameServer whose lambda returns one fixed ServerReply, call one of the two request methods, run deliver(), and then look at requestCount() and received()[0]. The advert test does this inside its loop over the cases, and the market test does it again in its own body. Only the request method, the status code, the body and the expected path differ.

The copies are not quite equal, which is the practical cost of the repetition. The advert test checks that received()[0].method is "GET", while the market test checks only the path. The header documents both reads as GET requests, and the adverts and the market share one private sendGet declaration, so the market test ought to make the same check. That omission is hard to notice while each test spells out the procedure for itself.

The registration belongs in the fixture. TearDown already clears the advert handler because the handler is a fixture member and the manager outlives it, yet the matching call that sets it sits in each test. I add a SetUp that calls NetTest::SetUp() first and then registers the handler, so that setting and clearing stand next to each other. The manager pointer becomes a fixture member, initialised from getInstance(), and the fixture and the advert test no longer need to fetch it separately.

The remaining steps go into one fixture function, answerRead. It takes the read to make, the status code and the body, and it returns what the server received. The read is a pointer to a member function of ServerDataRequestManager, because both request methods are public, take no arguments and return void. A std::function or a lambda at each call would work as well, but it would put back some of the wrapping that I want to remove, and an enum would need a switch that merely maps names to methods.

The return value needs some thought. The present code uses ASSERT_EQ on the count before it indexes received()[0], and ASSERT_EQ cannot be used in a function that returns a value. I could return one ServerRequest and invent an empty one for the failing case, but a list is simpler. answerRead returns one string per request, made of the method, a space and the path. Comparing that list with a one-element list checks the count, the method and the path together, and nothing is indexed, so an empty result is safe.

This changes what happens after a failure, though not whether the test fails. Today a wrong request count stops the test at the ASSERT_EQ. With the list comparison the EXPECT_EQ fails, and the test goes on to check the handler's record. That is acceptable, because no later line depends on a request having arrived. The failure text also improves: if the manager sent the advert request twice, the current message gives the counts 2 and 1, while the new one shows both request lines.

The case named "no advertisement" shows that the advert checks keep their meaning. It sends code 200 with the body {"data":{}}. Under the present lines the loop clears handler.responses, the server returns that answer, the count must be 1, the method must be "GET", the path must be the advert path ending in /advertisement/1/u1, and the record must stay empty. Under the new lines answerRead clears the record and sends the same answer, the returned list must hold exactly one entry made of "GET", a space and that same path, and the branch on c.handled still decides what the handler should hold.

For the market read, the answer is code 200 with kAdverts. The present lines accept any method as long as one request arrives and its path ends in /market/1/u1-market-1. A read sent as a POST to that path would pass today. Under the new lines the list would hold an entry starting with "POST", and the comparison with the "GET" entry would fail. The check that the handler's record is empty stays, and so does the comment explaining why the body is one that the advert handler would accept.

The lambda's captures need care once it is created inside a function. startServer hands back a reference to a server that the fixture owns, so the server and its lambda outlive the call to answerRead. Capturing the parameters by reference would leave the lambda with dangling references if a late request came in. I therefore capture code and body by value, and a comment says why. The body parameter is a const std::string&, so the by-value capture holds its own copy, and the const char* bodies in the case table convert without any change to the table.

Clearing handler.responses also moves into answerRead, so after each call the record belongs to that read alone. This matters for the loop, where every case shares one handler, and it makes no difference to the market test, whose record starts empty. The SCOPED_TRACE with the case name stays in the loop, so a failure still says which case it came from.

The opening comment says that a request is made and that deliver() has to run before the result can be checked. A reader of the tests would no longer see either step there, so I reword it to say that the fixture registers the handler and that answerRead() makes the request and runs deliver(). No new include is needed, since the file already includes string and vector. These two tests are themselves what pins the behaviour down, so I add no further test, only the stricter method check on the market read.

@@ -1,7 +1,7 @@
 /*
  * Sends the advert and market reads to a local server and checks which answers reach the advert
- * handler. The handler is registered with the singleton manager, a request is made, and deliver()
- * has to run before the result can be checked.
+ * handler. The fixture registers the handler with the singleton manager, and answerRead() makes
+ * one request and runs deliver(), so the result can be checked as soon as it returns.
  */
 #include "game/net/server_data_request_manager.h"
 
@@ -37,12 +37,39 @@
 
 class ServerDataRequestManagerTest : public nettest::NetTest {
 protected:
+    // One of the manager's request methods.
+    using Read = void (ServerDataRequestManager::*)();
+
+    void SetUp() override {
+        NetTest::SetUp();
+        manager->setRequestAdvertisementDataHandler(&handler);
+    }
     void TearDown() override {
         // The handler is a member of this fixture while the manager is a singleton, so the pointer
         // has to be cleared before the handler is destroyed.
-        ServerDataRequestManager::getInstance()->setRequestAdvertisementDataHandler(nullptr);
+        manager->setRequestAdvertisementDataHandler(nullptr);
         NetTest::TearDown();
     }
+
+    // Makes one read against a new server that gives this answer, and returns each request the
+    // server received as "<method> <path>". Afterwards handler.responses holds only what this read
+    // handed on.
+    std::vector<std::string> answerRead(Read read, int code, const std::string& body) {
+        handler.responses.clear();
+        // Captured by value, because the server keeps the lambda after this function returns.
+        nettest::LocalGameServer& server = startServer(
+            [code, body](const ServerRequest&, size_t) { return ServerReply::answer(code, body); });
+        (manager->*read)();
+        deliver();
+
+        std::vector<std::string> requests;
+        for (const ServerRequest& request : server.received()) {
+            requests.push_back(request.method + " " + request.path);
+        }
+        return requests;
+    }
+
+    ServerDataRequestManager* const manager = ServerDataRequestManager::getInstance();
     RecordingHandler handler;
 };
 
@@ -64,19 +91,10 @@
         {"no advertisement", 200, R"({"data":{}})", false},
         {"data not an object", 200, R"({"data":[]})", false},
     };
-    ServerDataRequestManager* manager = ServerDataRequestManager::getInstance();
-    manager->setRequestAdvertisementDataHandler(&handler);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        handler.responses.clear();
-        nettest::LocalGameServer& server = startServer(
-            [&](const ServerRequest&, size_t) { return ServerReply::answer(c.code, c.body); });
-        manager->requestAdvertisementData();
-        deliver();
-
-        ASSERT_EQ(server.requestCount(), 1u);
-        EXPECT_EQ(server.received()[0].method, "GET");
-        EXPECT_EQ(server.received()[0].path, "/brackenly_1/bundle/cargo/advertisement/1/u1");
+        EXPECT_EQ(answerRead(&ServerDataRequestManager::requestAdvertisementData, c.code, c.body),
+                  std::vector<std::string>{"GET /brackenly_1/bundle/cargo/advertisement/1/u1"});
         if (c.handled) {
             // The handler gets the value of advertisement, two levels inside the body. The
             // one-element list also shows that it is called just once.
@@ -89,16 +107,10 @@
 }
 
 TEST_F(ServerDataRequestManagerTest, TheMarketReadIsMadeAndItsAnswerDropped) {
-    nettest::LocalGameServer& server = startServer(
-        [](const ServerRequest&, size_t) { return ServerReply::answer(200, kAdverts); });
     // The body is one the advert handler would accept, so an empty record shows that the market
     // answer is not routed to it.
-    ServerDataRequestManager::getInstance()->setRequestAdvertisementDataHandler(&handler);
-    ServerDataRequestManager::getInstance()->requestRoadSideData();
-    deliver();
-
-    ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.received()[0].path, "/brackenly_1/market/1/u1-market-1");
+    EXPECT_EQ(answerRead(&ServerDataRequestManager::requestRoadSideData, 200, kAdverts),
+              std::vector<std::string>{"GET /brackenly_1/market/1/u1-market-1"});
     EXPECT_TRUE(handler.responses.empty());
 }
 
